The melody editor's error indicator goes stale. `errorVisible()` is set when a note is added, but removing notes or clearing the melody does not touch it. A user who adds an out-of-range note and then deletes it, or clears the whole list, is still told there is an error that no longer exists.

The indicator should follow the list: on when its last note is out of range, off when that note is fine or the list is empty. This includes going on again when a removal leaves an out-of-range note last. Row texts stay as they are.

`addNote` encodes the new note and stores `encodeNote(note).outOfRange` in `errorVisible_`. The same member then decides whether the row gets the " : Error!" mark. `removeNote` erases from `notes_` and `rows_`, and `clear` empties both vectors and resets `counted_`, but neither assigns `errorVisible_`. The flag therefore records the outcome of an earlier action, while the list it is supposed to comment on has moved on.

The effect is easiest to see with a single bad note. Suppose the user types a frequency for which `encodeNote` reports `outOfRange`, probably something like 50, since the codec raises anything below 100 Hz. `addNote` marks the row and sets `errorVisible_` to true. `clear` then leaves an empty list with `errorVisible()` still true, and `removeNote(-1)` gives the same result. With the new behaviour both calls leave it false, because there is no note left that could be wrong.

I have to decide what the flag means once notes can disappear. Today it reflects the note added last. As `addNote` always appends, that note is also the last one in the list until somebody removes it. "The last note of the list is out of range" therefore agrees with the present result after every successful add, and it still has a clear meaning after a removal. I put that rule in a small helper, `lastOutOfRange`, which takes the notes and returns false for an empty vector.

One alternative is to show the error while any note in the list is out of range. That would change what happens on adding: a bad note followed by a good one turns the flag off today, and it would then stay on. I want adding to behave as it does now, and the individual rows already carry their own mark. Another alternative is simply to set the flag to false on every removal. That is wrong when the user deletes a good note from the top while the bad one stays at the bottom, because the error would vanish although its note is still there.

The chosen rule has one consequence that is visible to callers. Take a bad note followed by a good one: the flag is false after the second add. Removing the good note leaves the flag false today, although the only remaining row says " : Error!". Under the new rule the flag becomes true again, so it agrees with the row that is now last. Removing the bad note instead leaves the good one last, and the flag stays false.

In `addNote` the row mark needs the range result before the row is pushed, whereas the flag is a statement about the list. I separate the two: a local `outOfRange` chooses the row text, and `errorVisible_` is assigned after `notes_.push_back`. This encodes the new note twice, which is a small cost for at most 12 notes, and it keeps one definition of the flag in both adding and removing. `clear` can assign false directly, since an empty list has no last note. The tone text, the duration and the volume of the row are built exactly as before.

The comment in `addNote` saying that the flag reflects only the note added last would no longer be accurate, so it has to go, and the description at the top of the file should state the new rule. The window calls `removeNote` and `infoText`, and it probably reads `errorVisible()` after adding. Whether it also refreshes its label after a removal or a clear still has to be checked, as the label on screen only follows the flag if it is read again there.

A test should add an out-of-range note and expect the flag to be false after `clear`, and likewise after `removeNote`. It should also cover a good note followed by a bad one with row 0 removed, where the flag must stay true, and a bad note followed by a good one with the last removed, where it must come back on. Checking that the row keeps its " : Error!" mark in the same cases would confirm that the flag and the list agree.

@@ -4,7 +4,9 @@
  * are pushed and erased at the same index, so row i always shows note i. `addNote` turns the
  * current choice into a `MelodyNote` through `toneFrequency` and `encodeNote`. `fillElement`
  * writes the melody element from each note's tone timing. `counted_` only changes how `infoText`
- * writes the count.
+ * writes the count. `errorVisible_` says whether the last note of the list is out of the brick's
+ * range. `addNote`, `removeNote` and `clear` each set it again once the list has changed, so it
+ * never speaks of a note that is gone.
  */
 #include "tours/MelodyEditor.h"
 
@@ -21,6 +23,13 @@
 int percent(int volume)
 {
     return volume * 100 / 32;
+}
+
+// Whether the last note of the list is out of the brick's range. An empty list has no note that
+// could be wrong, so it gives false.
+bool lastOutOfRange(const std::vector<MelodyNote>& notes)
+{
+    return !notes.empty() && encodeNote(notes.back()).outOfRange;
 }
 } // namespace
 
@@ -114,13 +123,15 @@
     if (selectedTone_ == customTone)
         selectedTone_ = frequencyText_ + "Hz";
     const MelodyNote note{toneFrequency(selectedTone_), int(leadingDigits(timeText_)), volume_};
-    // `errorVisible_` reflects only the note added last.
-    errorVisible_ = encodeNote(note).outOfRange;
-    const Text tone = errorVisible_ ? Text(QT_TRANSLATE_NOOP("core", "%1 : Error!")).arg(toneText(selectedTone_))
-                                    : toneText(selectedTone_);
+    // The mark belongs to this row and stays with it, whatever is added or removed later.
+    const bool outOfRange = encodeNote(note).outOfRange;
+    const Text tone = outOfRange ? Text(QT_TRANSLATE_NOOP("core", "%1 : Error!")).arg(toneText(selectedTone_))
+                                 : toneText(selectedTone_);
     rows_.push_back({Text::layout("%1   ", {tone}), timeText_,
                      signedNumber(percent(volume_)) + "%"});
     notes_.push_back(note);
+    // The new note is now the last one, so a good note after a bad one turns the error off.
+    errorVisible_ = lastOutOfRange(notes_);
     // After the first add the count is written with `signedNumber`; only `clear` turns this back.
     counted_ = true;
     return true;
@@ -134,6 +145,9 @@
     const auto i = row >= 0 && std::size_t(row) < notes_.size() ? std::size_t(row) : notes_.size() - 1;
     notes_.erase(notes_.begin() + std::ptrdiff_t(i));
     rows_.erase(rows_.begin() + std::ptrdiff_t(i));
+    // Removing a bad last note turns the error off. It stays on when another row was removed, and
+    // comes back when the removal leaves a bad note last.
+    errorVisible_ = lastOutOfRange(notes_);
     return true;
 }
 
@@ -142,6 +156,8 @@
     notes_.clear();
     rows_.clear();
     counted_ = false;
+    // Without notes there is nothing left to report.
+    errorVisible_ = false;
 }
 
 Text MelodyEditor::infoText() const
